When a loopback service refuses an upload early, for example with a 413 because the body is over its size limit, it often sends its answer and closes the connection before it has taken the whole request. Today openLocal then fails with a "write request" error, and the service's answer is lost, so the platform sees a broken connection instead of the real status. An answer that was already sent should be returned like any other, with its status, headers and body, including a body that ends only with the connection. If no usable answer arrives, the write error should be reported as it is now.

exchangeHead writes the request with http::async_write and looks at wec straight away. Any write error ends the exchange with st.failure("write request", wec, true), and the loop that reads the response header never runs. That is right when the connection simply broke. It is wrong when the service closed on purpose after answering, because that answer may already be waiting in the receive side of the same socket.

Take a POST with a 10 MiB body to a service that accepts 1 MiB. The service reads the headers, sends a 413 with a short explanation and closes the connection. The write then fails with broken_pipe or connection_reset, and the present lines turn that into a failed Result. Both relay paths copy response->status() into what they send back, so the platform should see 413 here, but there is no response to ask.

The way out is to treat a write error that means "the peer closed" as a reason to look for an answer, and to keep every other write error final. I put that test into a small function, closedByPeer, which accepts broken_pipe, connection_reset and connection_aborted. An operation_aborted error, which a local close of the socket produces, is not among them. I also ask st.stopError(true) before going on, so that a context or a time limit that has already ended the request still decides the result, even if the peer closed at the same moment.

The alternative is to read the header concurrently with the write. That would need two operations pending on one stream, a way to cancel the loser, and care about which of them reports a stop. The sequential form needs none of this: once the write has failed, nothing else is pending, and the existing loop can run unchanged on st.buffer and st.parser. For a service that answers and closes, it finds the same answer.

The header limit is armed at the same point as before, but now also after a write that was cut short. The read normally finishes at once there, because the peer has closed, yet leaving it without its own limit would be careless. The comment above armPhase says the limit starts after the request is written, which is no longer the whole truth, so it has to say that the limit starts when the write has ended.

If the header read then fails as well, the question is which error to report. The read error is only a consequence, probably an end of stream or another reset, while the write error says what went wrong first. I therefore report "write request" with wec whenever wec is set, and "read response header" with hec otherwise. A service that crashes in the middle of an upload thus gives the same error as today. The same applies when it sent only interim answers, since the loop skips those and the next header read fails.

The body needs one more step. A peer that closes with unread request bytes usually causes a reset instead of an orderly close, and whether the write or a later read receives that reset depends on the system. For a body delimited by the close, a reset in readRaw would turn a complete 413 text into an error at its very end. readRaw already has a branch that completes such a body when a TLS peer omits close_notify, so the reset can use that branch too.

I do not want that leniency for ordinary answers, where a reset in the middle of the body is a real failure. State therefore gets a flag, request_cut, which exchangeHead sets when it goes on after a failed write. readRaw accepts a reset as the end only if the flag is set and need_eof() holds. A body with a declared length or with chunked framing does not satisfy need_eof(), so its early end stays an error. A body that ends with the connection cannot prove that it is complete, but that is true of this framing after an orderly close as well.

With the new lines, the 10 MiB example goes as follows: wec is connection_reset, no stop is recorded, and request_cut becomes true. The header read returns 413, hec is empty, and the loop breaks because 413 is not an interim code. If the same service closes without a word, hec is set and the result is the "write request" failure with the text of wec, exactly as the present lines give it.

A test should use a loopback server that reads only the request headers, answers 413 and closes while a body much larger than the socket buffers is still being sent. It should expect status 413 and the full body text, once with Content-Length and once without. A second case should close without answering and expect an Errc::kIo error that contains "write request". A third should cancel the context during a stalled upload and expect the context's error.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -133,6 +134,9 @@
   // would be lost with another buffer.
   beast::flat_buffer buffer;
   std::optional<http::response_parser<http::buffer_body>> parser;
+  // The peer closed before it had taken the whole request, and its answer is read all the same.
+  // Such a close usually arrives as a reset, which readRaw has to tell from a broken answer.
+  bool request_cut = false;
   int status = 0;
   core::HttpHeaders headers;
 
@@ -234,6 +238,14 @@
 
 namespace {
 
+// True for the errors that mean the peer has closed the connection. Which of them an operation
+// gets depends on the system and on whether the peer left request bytes unread. A socket closed
+// on this side by State::trip gives operation_aborted instead, which is not among them.
+bool closedByPeer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 // Guarantees State::shutdown() on every way out of openLocal before the answer is handed on.
 struct ShutdownGuard {
   std::shared_ptr<LocalResponse::State> state;
@@ -249,10 +261,17 @@
                                                  bool head_request) {
   auto [wec, written] =
       co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return core::fail(st.failure("write request", wec, true));
-  // The header limit starts after the request is written, so a large upload counts only against
-  // the overall limit. It is not armed again for interim answers, which therefore cannot prolong
-  // the wait.
+  // A service may answer and close before it has taken the whole request, for example with 413
+  // for an upload over its size limit. That answer can already wait in the socket, so it is
+  // looked for before the write error is reported. Any other write error ends the exchange here,
+  // and so does a request that was stopped.
+  if (wec && (!closedByPeer(wec) || st.stopError(true))) {
+    co_return core::fail(st.failure("write request", wec, true));
+  }
+  st.request_cut = wec.failed();
+  // The header limit starts when the write has ended, complete or cut short, so a large upload
+  // counts only against the overall limit. It is not armed again for interim answers, which
+  // therefore cannot prolong the wait.
   st.armPhase("timeout awaiting response headers", header_timeout);
   for (;;) {
     // A parser handles a single message, so each interim answer needs a new one. With 103 followed
@@ -268,7 +287,12 @@
     if (head_request) st.parser->skip(true);
     auto [hec, hn] = co_await http::async_read_header(stream, st.buffer, *st.parser,
                                                       asio::as_tuple(asio::use_awaitable));
-    if (hec) co_return core::fail(st.failure("read response header", hec, true));
+    if (hec) {
+      // Without an answer the failed write is the cause to report; the read only found the
+      // connection closed.
+      if (wec) co_return core::fail(st.failure("write request", wec, true));
+      co_return core::fail(st.failure("read response header", hec, true));
+    }
     const int code = st.parser->get().result_int();
     // 101 ends the loop although it is a 1xx code: it switches protocols, so no further HTTP
     // answer would follow.
@@ -299,8 +323,12 @@
                                                   asio::as_tuple(asio::use_awaitable));
     // need_buffer only says that `out` is full, which is the normal end of a piece.
     if (ec == http::error::need_buffer) ec = {};
-    // A TLS peer that closes without close_notify ends a body delimited by the close.
-    if (ec == ssl::error::stream_truncated && st.parser->need_eof()) {
+    // A TLS peer that closes without close_notify ends a body delimited by the close. After a
+    // request that was cut short a reset does so too, because closing with request bytes unread
+    // resets the connection. For any other request a reset stays an error.
+    const bool closed =
+        ec == ssl::error::stream_truncated || (st.request_cut && closedByPeer(ec));
+    if (closed && st.parser->need_eof()) {
       // Completes the message and resets ec. A body with a declared length does not come here, so
       // its early end stays an error.
       st.parser->put_eof(ec);
